The staged product test only ever multiplies a matrix by itself: one handle is bound and passed as both operands. Every C it checks therefore has a symmetric pattern, and a plain product with neither operand transposed is not covered at all. A mix-up between the two operands, or a C written transposed, could go unnoticed.

Please extend the typed test to products of two different matrices whose shapes differ, with no transpose and with one operand transposed or conjugate-transposed, in the three request orders. Keep the existing self-product cases, and make a failure say which product it belongs to.

The helper run_product takes a single matrix A and two transposes. It uploads A's three arrays, binds them to the handle a, and its request lambda calls matmat with a in both operand positions. C's shape comes from A alone: rows is A.nrows or A.ncols depending on oa, and cols is A.ncols or A.nrows depending on ob. The helper has no way to describe a product of two different matrices.

That restricts which transposes the test can ask for. A is 70 by 50, so A times A does not conform, and the table holds only the pairs (nontrans, trans), (conjtrans, nontrans) and (nontrans, conjtrans). The plainest product of all, with nontrans on both sides, is missing, although it is probably what most callers of matmat use.

There is a less obvious weakness in the results themselves. A times its own transpose is symmetric, and A combined with its own conjugate transpose is Hermitian. In each present case the pattern of C is therefore symmetric. For the real value types the values are symmetric too, so a C written transposed would compare equal to the reference.

A small example shows this. Take A with rows (1, 2) and (3, 4). A times its transpose is (5, 11) and (11, 25), which reads the same with rows and columns exchanged. Now take a second matrix B with rows (5, 6) and (7, 8). A times the transpose of B is (17, 23) and (39, 53), and exchanging rows and columns gives a different matrix. Only the second product can reveal that mistake.

Sharing one handle hides operand mix-ups as well. If a stage read the second operand's row pointers from the first operand, the present test would see identical arrays and pass. With a 70 by 50 A and a 50 by 40 B, the row pointer arrays have 71 and 51 entries and the contents are unrelated, so the same mistake has a real chance of producing a wrong pattern or wrong values.

I therefore give run_product a second matrix B, placed between oa and ob, which matches the argument order that reference_product already uses in the test. C's columns then come from B: cols is B.ncols when ob is nontrans and B.nrows otherwise. For the 70 by 50 A and a 50 by 40 B with nontrans twice, the old expression would give 50 columns, whereas the new one gives 70 rows and 40 columns.

The self-product cases must keep passing the same handle twice, because that aliasing is worth testing in its own right. I compare the addresses of A and B: when they are the same object, only one operand is bound and its handle fills both positions. A separate boolean parameter would also work, but it could contradict the matrices that are passed. For the address test to hold, the case table has to refer to A rather than copy it, so its B member is a reference.

Uploading and binding now happen for one or two matrices, so I move those steps into a local lambda that returns the handle together with its three shared arrays. The bound operands live in a vector with one or two elements, and a and b are the handles of the first and the last element. Cleanup walks that vector, so a shared handle is released once and its arrays are freed once. Releasing a and b separately without that distinction would free the same handle twice in the self-product cases.

For the new cases I need three shapes of B. A 50 by 40 matrix follows a plain A, a 70 by 40 matrix follows A transposed or conjugate-transposed, and a 40 by 50 matrix is itself transposed or conjugate-transposed after a plain A. The resulting C is 70 by 40 or 50 by 40, never square, so rows and columns cannot be exchanged without the shape being wrong. I use a different seed for each matrix so that its structure and values are independent of A's.

I extend the existing table instead of writing a second typed test. The comparison is the same for all products: the number of entries must match the reference, the keys must match, and the values must lie within the tolerance except in order 3, which has none. A second test would have to duplicate that loop. The three old rows stay as they are and simply name A as their B, and the five new rows go through the same three orders and the same choice of base for C.

With eight products in the table, a message such as "order 1" no longer says enough, and the checks inside run_product do not know which row they serve. A SCOPED_TRACE at the top of the loop adds B's shape and the numeric values of both transposes to any failure below it, including those raised in run_product. The comment about C's base also has to change, since it speaks of a single one-based A as the only input.

I keep the second matrices one-based like A, so that the new rows vary the operand and its shape and nothing else. I also leave the tolerance alone: the rows of B are generated with the same maximum length of 6 as those of A, and the values come from the same generator, so the sums behind an entry of C are of a similar size. What the test should pin down is that the exact pattern and the values of a rectangular product come out right in each order, while a product with a shared handle still behaves as it does today.

@@ -53,12 +53,15 @@
   return c;
 }
 
-// Runs one legal order of requests with USM shared arrays; returns C's entries.
+// Runs one legal order of requests for op_a(A) * op_b(B) with USM shared arrays; returns C's
+// entries. Passing the same object as A and B makes one handle serve as both operands.
 template <typename T, typename I>
 std::map<std::pair<std::int64_t, std::int64_t>, W> run_product(sycl::queue& q,
                                                                const csr_matrix<T, I>& A,
-                                                               transpose oa, transpose ob,
-                                                               int order, int c_base) {
+                                                               transpose oa,
+                                                               const csr_matrix<T, I>& B,
+                                                               transpose ob, int order,
+                                                               int c_base) {
   // Copies a vector into a shared array of at least one element, so an empty vector still yields a
   // pointer.
   auto upload = [&](const auto& v) {
@@ -67,19 +70,31 @@
     std::copy(v.begin(), v.end(), p);
     return p;
   };
-  I* ar = upload(A.row_ptr);
-  I* ac = upload(A.col_ind);
-  T* av = upload(A.values);
-  vs::matrix_handle *a = nullptr, *c = nullptr;
-  vs::init_matrix_handle(&a);
+  // One operand's handle and the shared arrays bound to it.
+  struct operand {
+    vs::matrix_handle* handle;
+    I* row_ptr;
+    I* col_ind;
+    T* values;
+  };
+  auto bind_operand = [&](const csr_matrix<T, I>& M) {
+    operand m{nullptr, upload(M.row_ptr), upload(M.col_ind), upload(M.values)};
+    vs::init_matrix_handle(&m.handle);
+    vs::set_csr_data(q, m.handle, static_cast<I>(M.nrows), static_cast<I>(M.ncols),
+                     static_cast<vrt::index_base>(M.base), m.row_ptr, m.col_ind, m.values)
+        .wait();
+    return m;
+  };
+  // One element when A and B are the same object, so a and b are then the same handle.
+  std::vector<operand> bound{bind_operand(A)};
+  if (&A != &B) bound.push_back(bind_operand(B));
+  vs::matrix_handle *a = bound.front().handle, *b = bound.back().handle, *c = nullptr;
   vs::init_matrix_handle(&c);
-  const auto base = static_cast<vrt::index_base>(A.base);
-  // A is bound once and passed as both operands of the product.
-  vs::set_csr_data(q, a, static_cast<I>(A.nrows), static_cast<I>(A.ncols), base, ar, ac, av).wait();
-  // C's shape follows the ops. With the test's 70 by 50 A, (nontrans, trans) gives 70 by 70 and
-  // (conjtrans, nontrans) gives 50 by 50.
+  // C's shape follows the ops. With a 70 by 50 A as both operands, (nontrans, trans) gives 70 by 70
+  // and (conjtrans, nontrans) gives 50 by 50; with a 50 by 40 B, (nontrans, nontrans) gives 70 by
+  // 40.
   const std::int64_t rows = oa == transpose::nontrans ? A.nrows : A.ncols;
-  const std::int64_t cols = ob == transpose::nontrans ? A.ncols : A.nrows;
+  const std::int64_t cols = ob == transpose::nontrans ? B.ncols : B.nrows;
   // C's arrays start as sentinels: -1 indices, NaN values.
   I* cr = sycl::malloc_shared<I>(rows + 1, q);
   std::fill(cr, cr + rows + 1, I(-1));
@@ -96,7 +111,7 @@
   std::int64_t* size = sycl::malloc_shared<std::int64_t>(1, q);
   // Each stage is one matmat call, waited on before the next; size is where the get requests
   // report their result.
-  auto request = [&](vs::matmat_request r) { vs::matmat(q, a, a, c, r, d, size, nullptr).wait(); };
+  auto request = [&](vs::matmat_request r) { vs::matmat(q, a, b, c, r, d, size, nullptr).wait(); };
   using R = vs::matmat_request;
   I* cc = nullptr;
   T* cv = nullptr;
@@ -167,10 +182,15 @@
   // The handle's recorded nnz must agree with the row pointers.
   EXPECT_EQ(c->primary->nnz, static_cast<std::int64_t>(cr[rows] - c_base));
   vs::release_matmat_descr(&d);
-  vs::release_matrix_handle(q, &a).wait();
+  // A handle shared by both operands is in the list once, so it is released once.
+  for (operand& m : bound) {
+    vs::release_matrix_handle(q, &m.handle).wait();
+    sycl::free(m.row_ptr, q);
+    sycl::free(m.col_ind, q);
+    sycl::free(m.values, q);
+  }
   vs::release_matrix_handle(q, &c).wait();
-  for (void* p : {static_cast<void*>(ar), static_cast<void*>(ac), static_cast<void*>(av),
-                  static_cast<void*>(cr), static_cast<void*>(cc), static_cast<void*>(cv),
+  for (void* p : {static_cast<void*>(cr), static_cast<void*>(cc), static_cast<void*>(cv),
                   static_cast<void*>(size)})
     sycl::free(p, q);
   return out;
@@ -187,17 +207,32 @@
   const auto A = vrt_test::random_csr<T, I>(70, 50, 6, 2, 1);
   // Tolerance of 100 eps of the tested type, widened tenfold in the check below.
   const double tolerance = 100 * std::numeric_limits<vrt_test::real_t<T>>::epsilon();
-  struct ops {
+  // Second operands that differ from A: one to follow A, one to follow A transposed, and one that
+  // is itself transposed. Their products are not square, unlike those of A with itself.
+  const auto after_plain = vrt_test::random_csr<T, I>(50, 40, 6, 3, 1);
+  const auto after_trans = vrt_test::random_csr<T, I>(70, 40, 6, 4, 1);
+  const auto transposed = vrt_test::random_csr<T, I>(40, 50, 6, 5, 1);
+  // B is a reference, so that the rows naming A pass the very same object twice.
+  struct product {
+    const csr_matrix<T, I>& B;
     transpose a, b;
   };
-  for (auto [oa, ob] :
-       {ops{transpose::nontrans, transpose::trans}, ops{transpose::conjtrans, transpose::nontrans},
-        ops{transpose::nontrans, transpose::conjtrans}}) {
-    const auto want = reference_product(A, oa, A, ob);
+  for (const auto& [B, oa, ob] : {product{A, transpose::nontrans, transpose::trans},
+                                  product{A, transpose::conjtrans, transpose::nontrans},
+                                  product{A, transpose::nontrans, transpose::conjtrans},
+                                  product{after_plain, transpose::nontrans, transpose::nontrans},
+                                  product{after_trans, transpose::trans, transpose::nontrans},
+                                  product{after_trans, transpose::conjtrans, transpose::nontrans},
+                                  product{transposed, transpose::nontrans, transpose::trans},
+                                  product{transposed, transpose::nontrans, transpose::conjtrans}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "B " << B.nrows << " by " << B.ncols << ", op_a " << static_cast<int>(oa)
+                 << ", op_b " << static_cast<int>(ob));
+    const auto want = reference_product(A, oa, B, ob);
     for (int order : {1, 2, 3}) {
-      // Order 2 builds a one-based C; orders 1 and 3 build a zero-based C, all from the same
-      // one-based A.
-      const auto got = run_product(q, A, oa, ob, order, order == 2 ? 1 : 0);
+      // Order 2 builds a one-based C; orders 1 and 3 build a zero-based C, all from one-based
+      // operands.
+      const auto got = run_product(q, A, oa, B, ob, order, order == 2 ? 1 : 0);
       // C must have as many distinct entries as the reference pattern.
       ASSERT_EQ(got.size(), want.size()) << "order " << order;
       for (const auto& [ij, v] : got) {
